The reception list's save tests cover a modify only when nobody else has touched the row since it was read. Nothing here checks that a modify is refused when another workstation has meanwhile released the reception, closed it, undone its closing or deleted it, and one comment even says that stale values would simply overwrite the stored ones. Please cover those refusals, including that a refused batch stays pending and can be sent again. Also check that a modify keeps the hour of the closing and the user who started the reception. Losing any of these would silently damage saved receptions.

The long test for reception 41 drives the update object through an insert, a modify and a delete. Its modify step first changes DATA_ENCERRAMENTO and IMPRESSO directly in the table, then reopens the list, edits PLACA_VEICULO and applies. Because of that reopening, the dataset always holds current values when ApplyUpdates runs. The test therefore shows only the case where the row read and the row stored agree.

The modify statement is documented to do more than that. It finds no row when the release flag, the release date or the closing day stored are no longer the ones that were read, and an update object treats an UPDATE that touches no row as a failure. This is what protects a reception when two workstations have the same row on screen. If that condition were lost from the statement, the modify for reception 41 would still pass, because its values always match.

The comment above that reopening also describes the wrong outcome. It says that without it the modify would write the older cached values over the new ones. With the closing day changed from null to kDia behind the dataset, the documented result is a refusal, not an overwrite. I correct that comment, since it would contradict the cases that I am adding a little further down.

A second comment needs the same care. It lists USUARIO_INICIO among the columns that the modify writes back, but the modify is documented to leave out the start time and the start user. The check on USUARIO_INICIO = 'VORNU' stays as it is. Only the reason changes: the value survives because the statement does not touch it. One of the new cases pins this directly by typing another user into the field before saving.

Take reception 43 as an example. It is read with LIBERADA_RECEPCAO at 0, and then the stored flag becomes 1. A new plate is posted and applied. The present lines have no such sequence, so nothing would notice if the modify succeeded and put 0 back over the release. In the new case ApplyUpdates has to raise, and the table must still hold the flag at 1 with PLACA_VEICULO null.

A raised exception alone is weak evidence, because a statement that always failed would satisfy it too. So the same case goes on: it reopens the list, types the same plate again and applies. This time the flag read is 1 and the flag stored is 1, so the save has to go through and the row must carry both the plate and the release. The pair of results ties the refusal to the stale state and not to the fixture row.

Closing needs both directions. Reception 44 is read open and is closed meanwhile, so a null is compared with a date. Reception 45 is read closed and the closing is undone meanwhile, so a date is compared with a null. Comparisons with null are easy to get wrong in SQL, which makes each direction worth its own check. Both end with no row holding the new plate. Reception 46 covers the remaining way to lose a row: it is deleted before the modify arrives.

The hour of the closing is a quieter risk. The list shows the closing date as text, and a modify that rebuilt the date from a text holding only the day would store midnight. Reception 47 is closed at kDia + 0.5, which is noon, while the existing test closes at kDia, which is already midnight and cannot show such a loss. After a change of plate, the new case expects exactly kDia + 0.5 in the table.

The batch case concerns what happens to the other changes when one of them is refused. Receptions 48 and 49 are both edited in the cache, and 49 is released behind the dataset. ApplyUpdates opens no transaction of its own, so the test opens one, expects the exception and rolls back. After that no row may carry the new plate, and UpdatesPending must be true.

UpdatesPending alone would also be true if only the refused change had been kept. I therefore put the release flag of 49 back to 0 and apply the same cache again, without any new typing. Two rows must then hold the plate, which is possible only if the change of 48 stayed pending as well. The second reception has to be reached with Locate and not by reopening, because closing the dataset would discard the change of 48.

I expect the failures with EXPECT_ANY_THROW and do not name an exception type or a message. The refusal is documented as a failure with the text "Update failed", but the type it arrives as would still have to be checked, and the behaviour that matters to the list is that the save raises and the table is untouched. The checks on the table after each failure carry the real weight.

Nearly every new case reopens the list and locates a reception, changes the plate, and alters the row from outside. Writing those sequences out each time would bury the one line that differs between cases. I put them into three small members of ReceivingSqlTest, next to Abre and F. The one that reopens returns the result of Locate, so callers can wrap it in ASSERT_TRUE or EXPECT_FALSE and stop at the right place.

The existing tests for receptions 41 and 42 use the same members where they spell out the same steps, so the file has one way of doing this. Their checks keep the same expected values. For 42 the helper still opens the list before it looks, so the expectation that the list leaves the row out means what it meant before.

The direct update goes through fx.Scalar, as the test for reception 41 already does, and dates stay bound as ?1 so that no date text depends on the engine. The new cases are all written on ReceivingSqlTest, so they run wherever that suite is instantiated. They also start from the fixture's Recepcao builder and not from an insert through the list, so a fault in the insert statement does not make the modify cases fail as well.

@@ -1,5 +1,6 @@
-// The reception's update object through the list query (insert, modify, delete as the list saves them),
-// and the save checks' queries over small fixtures.
+// The reception's update object through the list query (insert, modify, delete as the list saves them,
+// and the modifies refused because another workstation changed the row since it was read), and the save
+// checks' queries over small fixtures.
 #include "ReceivingFixture.h"
 
 #include "platform/core/Format.h"
@@ -7,6 +8,9 @@
 #include "platform/db/QueryParams.h"
 #include "platform/db/UpdateSql.h"
 #include "receiving/SqlOrdemRecebimento.h"
+
+#include <string>
+#include <vector>
 
 namespace vornu::test {
 namespace {
@@ -49,6 +53,22 @@
         MainTable.Open();
     }
     db::TField& F(const char* name) { return MainTable.FieldByName(name); }
+    // Reads the list again and makes the reception current; false when the list does not hold it.
+    bool Reabre(int id) {
+        Abre();
+        return MainTable.Locate("ID_RECEPCAO_PRODUTO", Variant(id));
+    }
+    // Types a plate on the current reception. The change stays in the cache until ApplyUpdates.
+    void TrocaPlaca(const char* placa) {
+        MainTable.Edit();
+        F("PLACA_VEICULO").SetAsString(placa);
+        MainTable.Post();
+    }
+    // Changes the stored reception without the dataset knowing, as another workstation does.
+    void OutraEstacao(int id, const std::string& colunas, const std::vector<db::Value>& params = {}) {
+        fx.Scalar("UPDATE VORNU_VEN.RECEPCAO_PRODUTO SET " + colunas + " WHERE ID_RECEPCAO_PRODUTO = " + std::to_string(id),
+                  params);
+    }
 };
 
 TEST_P(ReceivingSqlTest, ASavedReceptionIsWrittenWhole) {
@@ -78,34 +98,28 @@
     EXPECT_EQ(fx.Count("VORNU_VEN.RECEPCAO_PRODUTO", "ID_RECEPCAO_PRODUTO = 41 AND ID_ENTIDADE = 7 AND SEQUENCIAL_PEDIDO = 31 "
                                                     "AND HORA_INICIO IS NOT NULL AND IMPRESSO = 0 AND PLACA_VEICULO = 'ABC1D23'"),
               1);
-    Abre();
-    ASSERT_TRUE(MainTable.Locate("ID_RECEPCAO_PRODUTO", Variant(41)));
+    ASSERT_TRUE(Reabre(41));
     // SITUACAO was not typed either. The list gives "Aberta" for a reception that is neither
     // released nor closed.
     EXPECT_EQ(F("SITUACAO").AsString(), "Aberta");
 
     // A modify writes back what was read, the closing date through its dd/mm/yyyy text included.
-    fx.Scalar("UPDATE VORNU_VEN.RECEPCAO_PRODUTO SET DATA_ENCERRAMENTO = ?1, IMPRESSO = 1 WHERE ID_RECEPCAO_PRODUTO = 41",
-              {db::Value(Variant(DateTime(kDia)))});
+    OutraEstacao(41, "DATA_ENCERRAMENTO = ?1, IMPRESSO = 1", {db::Value(Variant(DateTime(kDia)))});
     // The closing date and print flag were changed behind the dataset's back. Without this
-    // reopening, the modify would write the older cached values over them.
-    Abre();
-    ASSERT_TRUE(MainTable.Locate("ID_RECEPCAO_PRODUTO", Variant(41)));
-    MainTable.Edit();
-    F("PLACA_VEICULO").SetAsString("XYZ9K87");
-    MainTable.Post();
-    MainTable.ApplyUpdates();
-    // One column was edited, yet the modify writes the others too, so IMPRESSO, USUARIO_INICIO and
-    // the closing date must come through unchanged. The date is bound as a parameter, which avoids
-    // date text that depends on the engine.
+    // reopening, the modify would be refused, because the closing day is no longer the one read.
+    ASSERT_TRUE(Reabre(41));
+    TrocaPlaca("XYZ9K87");
+    MainTable.ApplyUpdates();
+    // One column was edited, yet the modify writes others too, so IMPRESSO and the closing date
+    // must come through unchanged; USUARIO_INICIO stays because the modify does not write it. The
+    // date is bound as a parameter, which avoids date text that depends on the engine.
     EXPECT_EQ(fx.Scalar("SELECT COUNT(*) FROM VORNU_VEN.RECEPCAO_PRODUTO WHERE ID_RECEPCAO_PRODUTO = 41 AND "
                         "PLACA_VEICULO = 'XYZ9K87' AND IMPRESSO = 1 AND USUARIO_INICIO = 'VORNU' AND DATA_ENCERRAMENTO = ?1",
                         {db::Value(Variant(DateTime(kDia)))})
                   .v.ToInt64(),
               1);
 
-    Abre();
-    ASSERT_TRUE(MainTable.Locate("ID_RECEPCAO_PRODUTO", Variant(41)));
+    ASSERT_TRUE(Reabre(41));
     // Delete acts on the current record, so the Locate before it must succeed; otherwise another
     // row could go.
     MainTable.Delete();
@@ -127,10 +141,101 @@
     MainTable.Post();
     MainTable.ApplyUpdates();
     EXPECT_EQ(fx.Count("VORNU_VEN.RECEPCAO_PRODUTO", "ID_RECEPCAO_PRODUTO = 42 AND ID_ENTIDADE IS NULL"), 1);
-    Abre();
     // The row is in the table, as the count above proves, but the list leaves out a reception
     // without an entity. It therefore cannot be found again through MainTable.
-    EXPECT_FALSE(MainTable.Locate("ID_RECEPCAO_PRODUTO", Variant(42)));
+    EXPECT_FALSE(Reabre(42));
+}
+
+TEST_P(ReceivingSqlTest, AModifyIsRefusedOnceAnotherWorkstationReleasedTheReception) {
+    Recepcao(43);
+    ASSERT_TRUE(Reabre(43));
+    OutraEstacao(43, "LIBERADA_RECEPCAO = 1");
+    TrocaPlaca("XYZ9K87");
+    EXPECT_ANY_THROW(MainTable.ApplyUpdates());
+    // The release stands, and nothing of the late modify was written.
+    EXPECT_EQ(fx.Count("VORNU_VEN.RECEPCAO_PRODUTO",
+                       "ID_RECEPCAO_PRODUTO = 43 AND LIBERADA_RECEPCAO = 1 AND PLACA_VEICULO IS NULL"),
+              1);
+
+    // Read again, the row carries the release, and the same edit is accepted. This shows that the
+    // refusal came from the stale state and not from the row itself.
+    ASSERT_TRUE(Reabre(43));
+    TrocaPlaca("XYZ9K87");
+    MainTable.ApplyUpdates();
+    EXPECT_EQ(fx.Count("VORNU_VEN.RECEPCAO_PRODUTO",
+                       "ID_RECEPCAO_PRODUTO = 43 AND LIBERADA_RECEPCAO = 1 AND PLACA_VEICULO = 'XYZ9K87'"),
+              1);
+}
+
+// Both directions compare a date with a null, once on the stored side and once on the side read.
+TEST_P(ReceivingSqlTest, AModifyIsRefusedOnceAnotherWorkstationClosedTheReceptionOrUndidTheClosing) {
+    Recepcao(44);
+    ASSERT_TRUE(Reabre(44));
+    OutraEstacao(44, "DATA_ENCERRAMENTO = ?1", {db::Value(Variant(DateTime(kDia)))});
+    TrocaPlaca("XYZ9K87");
+    EXPECT_ANY_THROW(MainTable.ApplyUpdates());
+    EXPECT_EQ(fx.Count("VORNU_VEN.RECEPCAO_PRODUTO", "ID_RECEPCAO_PRODUTO = 44 AND DATA_ENCERRAMENTO IS NOT NULL"), 1);
+
+    Recepcao(45, {{"DATA_ENCERRAMENTO", Variant(DateTime(kDia))}});
+    ASSERT_TRUE(Reabre(45));
+    OutraEstacao(45, "DATA_ENCERRAMENTO = NULL");
+    TrocaPlaca("XYZ9K87");
+    EXPECT_ANY_THROW(MainTable.ApplyUpdates());
+    EXPECT_EQ(fx.Count("VORNU_VEN.RECEPCAO_PRODUTO", "ID_RECEPCAO_PRODUTO = 45 AND DATA_ENCERRAMENTO IS NULL"), 1);
+
+    EXPECT_EQ(fx.Count("VORNU_VEN.RECEPCAO_PRODUTO", "PLACA_VEICULO = 'XYZ9K87'"), 0);
+}
+
+TEST_P(ReceivingSqlTest, AModifyOfAReceptionDeletedMeanwhileIsNotTakenForSaved) {
+    Recepcao(46);
+    ASSERT_TRUE(Reabre(46));
+    fx.Scalar("DELETE FROM VORNU_VEN.RECEPCAO_PRODUTO WHERE ID_RECEPCAO_PRODUTO = 46");
+    TrocaPlaca("XYZ9K87");
+    EXPECT_ANY_THROW(MainTable.ApplyUpdates());
+    EXPECT_EQ(fx.Count("VORNU_VEN.RECEPCAO_PRODUTO"), 0);
+}
+
+TEST_P(ReceivingSqlTest, AModifyKeepsTheHourOfTheClosingAndTheStartingUser) {
+    // Closed at noon: a date rebuilt from its day alone would come back as midnight.
+    const db::Value meioDia{Variant(DateTime(kDia + 0.5))};
+    Recepcao(47, {{"DATA_ENCERRAMENTO", meioDia.v}, {"USUARIO_INICIO", "USUARIO1"}});
+    ASSERT_TRUE(Reabre(47));
+    MainTable.Edit();
+    F("PLACA_VEICULO").SetAsString("XYZ9K87");
+    // Even a user typed over the first one does not reach the table.
+    F("USUARIO_INICIO").SetAsString("USUARIO2");
+    MainTable.Post();
+    MainTable.ApplyUpdates();
+    EXPECT_EQ(fx.Scalar("SELECT COUNT(*) FROM VORNU_VEN.RECEPCAO_PRODUTO WHERE ID_RECEPCAO_PRODUTO = 47 AND "
+                        "PLACA_VEICULO = 'XYZ9K87' AND USUARIO_INICIO = 'USUARIO1' AND DATA_ENCERRAMENTO = ?1",
+                        {meioDia})
+                  .v.ToInt64(),
+              1);
+}
+
+TEST_P(ReceivingSqlTest, ARefusedModifyLeavesTheWholeBatchPending) {
+    Recepcao(48);
+    Recepcao(49);
+    ASSERT_TRUE(Reabre(48));
+    TrocaPlaca("XYZ9K87");
+    // Located without reopening, which would drop the change of 48 from the cache.
+    ASSERT_TRUE(MainTable.Locate("ID_RECEPCAO_PRODUTO", Variant(49)));
+    TrocaPlaca("XYZ9K87");
+    OutraEstacao(49, "LIBERADA_RECEPCAO = 1");
+
+    // ApplyUpdates opens no transaction, so the caller's rollback takes back what went before the
+    // refusal.
+    database.StartTransaction();
+    EXPECT_ANY_THROW(MainTable.ApplyUpdates());
+    database.Rollback();
+    EXPECT_EQ(fx.Count("VORNU_VEN.RECEPCAO_PRODUTO", "PLACA_VEICULO = 'XYZ9K87'"), 0);
+    EXPECT_TRUE(MainTable.UpdatesPending());
+
+    // With the release undone, the same cache is sent again. Two rows prove that the change of 48
+    // stayed pending too, and not the refused one alone.
+    OutraEstacao(49, "LIBERADA_RECEPCAO = 0");
+    MainTable.ApplyUpdates();
+    EXPECT_EQ(fx.Count("VORNU_VEN.RECEPCAO_PRODUTO", "PLACA_VEICULO = 'XYZ9K87'"), 2);
 }
 
 // Rows of a check query for the given parameters.
